The planet manager's tests check the four props unevenly. Only the laser is rolled while still locked. Lightning and the universal colour are never asked for their unlock level or item count, and no test shows that each generator has a level and ready time of its own. A mix-up between two props could therefore pass unnoticed, and a player would see the wrong stock or timer, or get a prop too early.

Please cover rocket, lightning, laser and universal colour individually for locked drops, unlock data, generator levels and remaining times. The existing checks should stay.

The manager answers most questions per ItemType, and four of those types have a generator: Rocket, Lightning, Laser and UniversalColor. Each one probably goes through a small mapping from the enum value to a save field or a table entry. The typical mistake in such a mapping is a copied line that still names the neighbouring field. The compiler accepts that, because the fields have the same types, so a test has to catch it by asking for each type.

The present checks do not do that. In the drop table, the locked case is a laser at level 12, which becomes 50 coins, and the row after it shows that a rocket at level 12 stays a rocket. In the generator test, the setup gives the save 4 rockets and 7 lasers but leaves the lightning and universal colour counts alone. The checks next to laser.count then move straight on to Bomb. If IsUnlockProp returned laserCount for Lightning, it would report 7 and nothing here would object.

For the drop roll I extend the existing table, since its rows already carry the level, the kind draw and the expected drop. A rocket at level 4, a lightning at level 8 and a universal colour at level 16 are each one level below their unlock levels of 5, 9 and 17, so each must become 50 coins. A lightning at level 12 must stay a lightning. The level 8 row fails if lightning is compared with the rocket's unlock level of 5, because the prop would then be handed out. The level 12 row fails if lightning is compared with the laser's 13, because coins would come out instead. The two rows are needed together, as each misses the mistake that the other finds.

For the unlock data I stay in the existing generator test, because its level of 10 is already a useful one. It lies above lightning's 9 and below the universal colour's 17, so one is unlocked and the other is locked. I set the counts to 5 and 6 beside the existing 4 and 7, so that the four numbers differ. With the mix-up described above, the check for lightning expects 5, gets 7 and fails. The universal colour must report 6 although it is locked, which matches what the test already states for the laser.

The generator levels and ready times get a test of their own. Each case holds the item, the address of its level field, the address of its ready time field and a number from 1 to 4. That number serves both as the generator level and as the hours until the item is ready. All four records are written before the first one is read. If I wrote and checked one item at a time, the fields of later items would still be blank, and a failure would say less about which field had been read by mistake.

The reads then cover both ways to the data. GeneratorLevel and ReadyTime must return the exact addresses in the save record, since the panel is meant to write through them. GetItemGenLevel, the genlevel of GetGenInfoByItemType and GetRemainingTime must return the values. For the laser that means level 3 and exactly three hours in ticks. If its remaining time came from the lightning field, the result would be two hours and the check would fail. The overridden wall clock makes the time comparison exact, and building the times from a TimeSpan of whole hours avoids any floating-point rounding.

I considered putting the addresses into the existing generator test as well, but its time checks follow one rocket through the passing of eight hours. Mixing four items into that would hide its point. A table in a separate test also names the failing item through SCOPED_TRACE.

One neighbouring case belongs here too. ReadyTime is already checked to return null for Bomb, and the header promises the same for GeneratorLevel, so the new test closes with that check. I do not pin down what happens at a level exactly equal to an unlock level, because the values I rely on do not settle it. Nothing outside the tests has to change, as the expectations follow from the declared behaviour and from the unlock levels noted for the shipped table.

@@ -195,6 +195,12 @@
         {"coins from r 80", 20, 20000, 0.0, r(80), 0.0, 1.0, {5, ItemType::None, 50, false}},
         {"coins at r 99", 20, 20000, 0.0, r(99), 0.0, 1.0, {5, ItemType::None, 50, false}},
         {"a locked laser becomes 50 coins", 12, 20000, 0.0, r(40), 0.0, 1.0, {5, ItemType::None, 50, false}},
+        // The other props one level below their own unlock level.
+        {"a locked rocket becomes 50 coins", 4, 20000, 0.0, r(0), 0.0, 1.0, {5, ItemType::None, 50, false}},
+        {"a locked lightning becomes 50 coins", 8, 20000, 0.0, r(20), 0.0, 1.0, {5, ItemType::None, 50, false}},
+        {"a locked colour becomes 50 coins", 16, 20000, 0.0, r(79), 0.0, 1.0, {5, ItemType::None, 50, false}},
+        {"an unlocked lightning at level 12 stays", 12, 20000, 0.0, r(20), 0.0, 1.0,
+         {5, ItemType::Lightning, 0, false}},
         {"an unlocked rocket at the same level stays", 12, 20000, 0.0, r(0), 0.0, 1.0, {5, ItemType::Rocket, 0, false}},
         // Base attack 500 against a full first UFO: p = u*0.01 + 0.00375.
         {"full UFO, u 0: p 0.00375 beats v 0.003", 20, 20000, 0.0, r(80), 0.0, 0.003, {5, ItemType::None, 50, true}},
@@ -251,8 +257,11 @@
     auto& planet = Planet::Instance();
     planet.Init();
     Global::Config::save.curLevelId = 10;
+    // Four different counts, so a prop that reports another one's stock is noticed.
     Global::Config::save.rocketItemCount = 4;
+    Global::Config::save.lightningCount = 5;
     Global::Config::save.laserCount = 7;
+    Global::Config::save.universalColorCount = 6;
     Levels(2, 0, 1, 0);
 
     auto rocket = planet.IsUnlockProp(ItemType::Rocket);
@@ -264,6 +273,14 @@
     EXPECT_EQ(laser.unlockLv, 13);
     // A locked prop still reports how many the player owns.
     EXPECT_EQ(laser.count, 7);
+    auto lightning = planet.IsUnlockProp(ItemType::Lightning);
+    EXPECT_FALSE(lightning.isLock);
+    EXPECT_EQ(lightning.unlockLv, 9);
+    EXPECT_EQ(lightning.count, 5);
+    auto colour = planet.IsUnlockProp(ItemType::UniversalColor);
+    EXPECT_TRUE(colour.isLock);
+    EXPECT_EQ(colour.unlockLv, 17);
+    EXPECT_EQ(colour.count, 6);
     EXPECT_EQ(planet.IsUnlockProp(ItemType::Bomb).count, 0);
 
     auto gen = planet.GetGenInfoByItemType(ItemType::Laser);
@@ -297,6 +314,39 @@
     EXPECT_EQ(planet.ReadyTime(ItemType::Bomb), nullptr);
 }
 
+TEST_F(GuardBubblePlanetTest, EachGeneratorHasItsOwnLevelAndReadyTime) {
+    auto& planet = Planet::Instance();
+    planet.Init();
+    const engine::DateTime now(2026, 12, 27, 10, 0, 0);
+    engine::WallClock::SetOverride(now);
+    struct Case {
+        ItemType item;
+        int* level;
+        int64_t* readyTime;
+        int value;  // the generator's level, and also the hours until it is ready
+    };
+    const Case cases[] = {
+        {ItemType::Rocket, &Info().rocketGeneratorLevel, &Info().rocketReadyTime, 1},
+        {ItemType::Lightning, &Info().lightningGeneratorLevel, &Info().lightningReadyTime, 2},
+        {ItemType::Laser, &Info().laserGeneratorLevel, &Info().laserReadyTime, 3},
+        {ItemType::UniversalColor, &Info().colorBallGeneratorLevel, &Info().colorBallReadyTime, 4},
+    };
+    // All fields are written before the first read, so a mixed-up field shows another item's value.
+    for (const Case& c : cases) {
+        *c.level = c.value;
+        *c.readyTime = (now + engine::TimeSpan(0, c.value, 0, 0)).Ticks();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.item));
+        EXPECT_EQ(planet.GeneratorLevel(c.item), c.level);
+        EXPECT_EQ(planet.ReadyTime(c.item), c.readyTime);
+        EXPECT_EQ(planet.GetItemGenLevel(c.item), c.value);
+        EXPECT_EQ(planet.GetGenInfoByItemType(c.item).genlevel, c.value);
+        EXPECT_EQ(planet.GetRemainingTime(c.item), engine::TimeSpan(0, c.value, 0, 0).Ticks());
+    }
+    EXPECT_EQ(planet.GeneratorLevel(ItemType::Bomb), nullptr);
+}
+
 TEST_F(GuardBubblePlanetTest, TheEventOpensWithTheSwitchAndLevelTen) {
     auto& planet = Planet::Instance();
     planet.Init();
